The background check test looks at a cancelled check only at the instant after the cancel, and only for one cancelled during the pause. It should also show that no check or verdict follows later, that a running check can be cancelled silently, and that the next change is checked again.

The present lines call TextChanged and then Cancel, and expect Waiting() and Running() to be false straight away. The comment above them promises that such a check never starts, yet the event loop does not turn between Cancel and the two expectations. A check or a verdict that arrives a second later therefore goes unnoticed. These lines also cancel during the pause only, while TBackgroundCheck promises that after Cancel no check waits or runs until the next change.

I add a fixture helper, StaysIdle, which turns the event loop past the pause and watches for trouble. It looks at Running() and also at the number of Verdicts, because WaitUntil samples its condition at intervals and a quick check could start and finish between two samples. The wait is TBackgroundCheck::DelayMs + 500, which is 1500 ms with the present DelayMs of 1000, so it follows the constant if the pause changes. A plain sleep would not do, since timers need the event loop. Counting calls of the request source is another option, but it would miss a stale verdict from a run that had already started.

For the running case the text is "BEGIN { sleep 30 }" followed by a print. The page in this test is trusted, so perl runs the BEGIN block and the check stays alive long enough to be seen and cancelled. Today no expectation covers cancelling such a text. With the new lines Running() must be false right after Cancel, and no verdict may follow during the next 1500 ms.

Finally the text becomes "print 1;", and one more change must bring a verdict that says "syntax OK". Before the cancels this test has collected exactly one verdict, so the total must now be 2. That count also confirms that neither cancelled check reported anything. The price is about three seconds of idle waiting plus two further pauses, which I accept because the absence of a late event can only be shown by waiting for it.

@@ -51,6 +51,13 @@
         check->TextChanged();
         EXPECT_TRUE(WaitUntil([&] { return !Verdicts.empty(); })) << "no verdict";
         return Verdicts.empty() ? std::vector<TMessageLine>() : Verdicts.front();
+    }
+
+    // Whether the time a pause takes goes by with no check running and no verdict handed on.
+    bool StaysIdle(const TBackgroundCheck& check) {
+        const size_t before = Verdicts.size();
+        return !WaitUntil([&] { return check.Running() || Verdicts.size() != before; },
+                          TBackgroundCheck::DelayMs + 500);
     }
 
     std::string Perl;
@@ -198,6 +205,22 @@
     check->Cancel();
     EXPECT_FALSE(check->Waiting());
     EXPECT_FALSE(check->Running());
+    EXPECT_TRUE(StaysIdle(*check)) << "no check follows once the pause would be over";
+
+    // Cancelled while it runs, a check reports nothing.
+    Text = "BEGIN { sleep 30 }\nprint 1;\n";
+    check->TextChanged();
+    ASSERT_TRUE(WaitUntil([&] { return check->Running(); })) << "the slow check did not start";
+    check->Cancel();
+    EXPECT_FALSE(check->Running());
+    EXPECT_TRUE(StaysIdle(*check)) << "the cancelled check reports nothing";
+
+    // The next change is checked again.
+    Text = "print 1;\n";
+    check->TextChanged();
+    ASSERT_TRUE(WaitUntil([&] { return !check->Waiting() && !check->Running(); }));
+    ASSERT_EQ(Verdicts.size(), 2u);
+    EXPECT_TRUE(Says(Verdicts.back(), "syntax OK"));
 }
 
 } // namespace
